The tests of a room's week leave two mistakes unnoticed: a lesson that runs on into the period after it ends, and a lesson that stays in the room's grid once it has been taken out of the timetable. The tests should fail in both cases, including when the unplaced lesson keeps its hand-set room, because users read this grid to see when a room is free.

The `cases` table checks selected periods of the laboratory's week. It has a joint lesson at day 2, period 1, a lesson without a room at day 1, period 1, an unavailable period at day 2, period 4, and a free period at day 2, period 3. It has no row for day 1, period 4, directly after the science block, or for day 2, period 2, directly after the joint lesson. Those are the two cells that an off-by-one error in a lesson's length would fill.

The second gap concerns which lessons count as being in the room. The table has a placed lesson without a room, but not the reverse: a lesson with a room that is no longer placed. That state is legitimate, because `tHour::Delete` leaves a session without a room unless the room was set by hand, while `RoomGrid` promises only the placed lessons. An implementation that matched on `Room()` alone would keep showing the lesson at its old place, and the present checks would accept it.

For the first gap, two more rows in the table are enough, since the loop already compares session, text, detail and the unavailable mark. The second gap needs a test of its own, because the timetable changes halfway through. I first assert that the block is shown, then call `Delete`, and assert that `done()` is false and that `Room()` is still `lab`. Without that last assertion the test could pass merely because the room had been cleared. After that I walk through the two days of four periods instead of looking only at the block's old cells, so a lesson that turns up elsewhere is caught too. The period at day 2, period 4 must still read "غير متاحة", since taking a lesson out does not make the room available there.

Two examples show the difference. If the grid drew the block one period too long, `At(1, 4).session` would be `block`; the present table never looks at that cell, whereas the new row expects `nullptr` and fails. If the grid ignored whether a lesson is placed, `At(1, 2).session` would still be `block` after `Delete`; nothing checks this now, and the new test expects `nullptr` with empty text and detail. With a correct grid, both give the expected values.

The test should also pin down that the lesson comes back, otherwise a grid that lost it for good would pass. I place the block again with `SetHour(2, 2)` and expect it at periods 2 and 3 of day 2, with day 1, period 2 still empty. This relies on `SetHour` leaving the hand-set room alone, which is probably so, since its description mentions only placing, unlocking and booking. The program itself needs no change: these expectations follow from what `RoomGrid` and `tHour` already promise.

@@ -67,6 +67,8 @@
       {"a lesson in no room stays out", 1, 1, nullptr, "", "", false},
       {"an unavailable period", 2, 4, nullptr, "غير متاحة", "", true},
       {"a free period", 2, 3, nullptr, "", "", false},
+      {"the period after a block", 1, 4, nullptr, "", "", false},
+      {"the period after a joint lesson", 2, 2, nullptr, "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +83,33 @@
   EXPECT_EQ(grid.At(0, 3).text, "3");
   EXPECT_EQ(grid.At(1, 0).text, WeekdayName(1, School().FirstDay()));
   EXPECT_TRUE(grid.At(1, 0).heading);
+}
+
+TEST_F(RoomGridTest, ALessonTakenOutOfTheTimetableLeavesTheRoomsWeek) {
+  ASSERT_EQ(RoomGrid(*lab).At(1, 2).session, block);
+  block->Delete();
+  // The room was set by hand, so the unplaced lesson keeps it; the grid shows placed lessons only.
+  ASSERT_FALSE(block->done());
+  ASSERT_EQ(block->Room(), lab);
+  const TScheduleGrid emptied = RoomGrid(*lab);
+  for (int day = 1; day <= 2; ++day) {
+    for (int period = 1; period <= 4; ++period) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", period " << period);
+      const bool closed = day == 2 && period == 4;
+      const TScheduleCell& cell = emptied.At(day, period);
+      EXPECT_EQ(cell.session, nullptr);
+      EXPECT_EQ(cell.text, closed ? "غير متاحة" : "");
+      EXPECT_EQ(cell.detail, "");
+      EXPECT_EQ(cell.unavailable, closed);
+    }
+  }
+
+  // Placed again, it is back in the room at its new periods.
+  block->SetHour(2, 2);
+  const TScheduleGrid moved = RoomGrid(*lab);
+  EXPECT_EQ(moved.At(2, 2).session, block);
+  EXPECT_EQ(moved.At(2, 3).session, block);
+  EXPECT_EQ(moved.At(1, 2).session, nullptr);
 }
 
 TEST_F(RoomGridTest, ALessonOfSeveralSectionsNamesThemAll) {
